The banner benchmark prints each measurement as one long sentence that packs up to five numbers together. It states a goal for the rotation tick and for the idle CPU share, but the reader has to work out whether the goal is met. Nothing is printed before a measurement starts, so the idle one looks like a hang. Peak memory comes without a ratio, although the file's comment promises ratios. Please announce each measurement before it runs, list its figures one per line in aligned columns, state whether the two goals are met, and give the memory ratio.

The benchmark's report is what it writes to stdout, and at present that is three `std::printf` calls, each of which runs after its measurement has finished. The rotation line carries the median tick, the `QImage` decode and their ratio in one sentence. The idle line carries the duration, the CPU seconds, the share of a core, the share without the banner and the difference. Comparing two runs means hunting for the same number inside two long sentences.

Two of the numbers have a goal: 5 ms for the tick and 0.2 % of a core for the idle banner. The text states the limit beside the value and stops there. The program has both numbers at hand, so it can say whether the goal is met. I want that verdict on the same line as the figure it judges.

The silence before each result is the other weakness. The idle block first pumps the event loop for a quarter of `idleSeconds` as a reference and then for the whole of it with the banner. With 60 seconds that is 75 seconds of waiting, and nothing says what is being measured. Printing a heading before the block starts solves this without a progress display. A progress display would need its own timer, and that timer would add to the CPU time that this block measures.

The heading therefore has to be written before `CpuSeconds()` is first read into `c0`, so that its small cost falls outside both measured intervals. I also flush stdout after each heading. On a terminal the newline is normally enough, but through a pipe the text would otherwise sit in the buffer until much later. The figures need no flush of their own, because the next heading or the normal end of the program writes them out.

For the layout I use three small helpers next to the other local functions: `Heading`, `Figure` and `FigureWithGoal`. Simply breaking the present format strings at the semicolons would be shorter, but each string would then carry its own padding, and the columns would drift apart at the first change of a label. With the label width and the number width in the helpers, the columns of all three measurements line up. The unit is passed as a string argument, so a percent sign needs no escaping.

Take a median tick of 5.4 ms and a decode of 1.8 ms. The present line reads "median 5.400 ms (goal <= 5 ms); QImage decode of it 1.800 ms; ratio 3.00", and the miss is left for the reader to notice. The new report has a "median tick" row with 5.400 ms followed by "(goal <= 5 ms: missed)", then a row with 1.800 ms and a row with 3.00 x. For the idle block, 0.09 s of CPU over 60 s gives 0.150 %, and that row now ends in "(goal <= 0.2 %: met)".

The verdict compares the unrounded value with `<=`, which is what the printed goal says. A tick of exactly 5 ms meets it. A tick of 5.0004 ms prints as 5.000 and is still reported as missed. That looks odd, but rounding first would let the number of decimals decide the result, so I keep the exact comparison and say so in the comment. If `idleSeconds` is 0, the share is a division by zero, as it is today. The result is infinite or not a number, both of which fail the comparison, so such a run never claims to have met the goal.

The memory measurement gets a ratio beside its difference, because the comment at the top says that the figures come with their ratios. `ChildPeak` probably returns 0 when a child leaves no readable figure, so I print the ratio only when `without` is above 0. The two sizes and the difference are printed in any case. For the idle block I keep the difference and add no ratio: the share without the banner can be close to zero, and dividing by it would give a large number that means little. The comment at the top is reworded to match.

The values themselves do not change. The medians, the shares and the peaks are computed by the same expressions and keep their decimals, and the program still returns 0 whether a goal is met or missed. Turning a miss into a failing exit status would be a different decision, since timings depend on the machine. What does change is the text on stdout, so it still has to be checked whether any script picks numbers out of the old sentences.

An automated check should pin down the shape of the report and not the timings. A run with a short duration such as 2 should print three headings in order, with the idle heading naming 2 s, and exactly two rows with a verdict. Each verdict should agree with its value and its limit. Sending stdout through a pipe should show the idle heading before the idle wait ends.

@@ -3,7 +3,9 @@
 // file; (2) the CPU that an idle rotating banner (ads cached, VisibleTime
 // 5 s) takes over 60 s, beside the same process idle without it; (3) the
 // peak resident size of a process with a rotating banner beside one
-// without. Prints the figures and their ratios.
+// without. Prints a heading before each measurement and then its figures,
+// one a line: beside the reference a ratio (1), a difference (2) or both
+// (3), and for the tick and the idle share whether the goal is met.
 //   banner_bench [SECONDS]       (idle measurement length, default 60)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,6 +141,24 @@
     return kib;
 }
 
+// The report: a heading for each measurement, written before it runs so that
+// a long one does not look like a hang, then its figures in columns.
+void Heading(const std::string& text) {
+    std::printf("\n%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+void Figure(const char* label, double value, int decimals, const char* unit) {
+    std::printf("  %-26s %10.*f %s\n", label, decimals, value, unit);
+}
+
+// A figure with a goal, which is an upper limit in the same unit. The verdict
+// goes by the value itself, not by the rounded number beside it.
+void FigureWithGoal(const char* label, double value, int decimals, const char* unit, double limit) {
+    std::printf("  %-26s %10.*f %s  (goal <= %g %s: %s)\n", label, decimals, value, unit, limit, unit,
+                value <= limit ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +179,7 @@
 
     // (1) Rotation ticks that change the ad, each painted at once.
     {
+        Heading("Rotation tick, 484 x 67 JPEG, decode and paint");
         Scene s = MakeScene(0, true);
         std::vector<double> tick, decode;
         std::string jpg = g_ads + "/ad_summer.jpg";
@@ -175,14 +196,16 @@
         std::sort(tick.begin(), tick.end());
         std::sort(decode.begin(), decode.end());
         double t = tick[tick.size() / 2], d = decode[decode.size() / 2];
-        std::printf("rotation tick, 484 x 67 JPEG, decode and paint: median %.3f ms (goal <= 5 ms); "
-                    "QImage decode of it %.3f ms; ratio %.2f\n",
-                    t, d, t / d);
+        FigureWithGoal("median tick", t, 3, "ms", 5);
+        Figure("QImage decode of the file", d, 3, "ms");
+        Figure("ratio", t / d, 2, "x");
         s.banner->Stop();
     }
 
     // (2) Idle: a rotating banner with VisibleTime 5 s, beside no banner.
     {
+        Heading("Idle rotating banner over " + QString::number(idleSeconds, 'f', 0).toStdString() +
+                " s, VisibleTime 5 s");
         double c0 = CpuSeconds();
         Pump(idleSeconds / 4);
         double reference = (CpuSeconds() - c0) * 4;
@@ -190,16 +213,19 @@
         double c1 = CpuSeconds();
         Pump(idleSeconds);
         double used = CpuSeconds() - c1;
-        std::printf("idle rotating banner over %.0f s: %.3f s CPU = %.3f %% of a core (goal <= 0.2 %%); "
-                    "without it %.3f %%; difference %.3f %%\n",
-                    idleSeconds, used, 100 * used / idleSeconds, 100 * reference / idleSeconds,
-                    100 * (used - reference) / idleSeconds);
+        Figure("CPU time", used, 3, "s");
+        FigureWithGoal("share of a core", 100 * used / idleSeconds, 3, "%", 0.2);
+        Figure("share without the banner", 100 * reference / idleSeconds, 3, "%");
+        Figure("difference", 100 * (used - reference) / idleSeconds, 3, "%");
         s.banner->Stop();
     }
 
     // (3) Peak resident size with and without a rotating banner.
+    Heading("Peak resident size of a process");
     long with = ChildPeak(argv[0], true), without = ChildPeak(argv[0], false);
-    std::printf("peak RSS with a rotating banner %ld KiB, without %ld KiB, difference %ld KiB\n", with, without,
-                with - without);
+    Figure("with a rotating banner", with, 0, "KiB");
+    Figure("without it", without, 0, "KiB");
+    Figure("difference", with - without, 0, "KiB");
+    if (without > 0) Figure("ratio", static_cast<double>(with) / without, 2, "x");
     return 0;
 }
